A group in LibreOffice can mix shapes that have a fill with shapes that have none. Today one such member is enough to refuse a Set on the whole group with "a selected shape has no fill.", and when it is the group's first member, the fill cannot be read either. Outlines behave the same way.

A group should read as its first member that has the fill or outline, and a Set should change every member that has it and leave the others alone. Keep refusing when no member has it. A Set on a group containing a table must give the table message, and so must a read that meets a table first.

A group stands for its members, but the present code treats it as if all of them were alike. `refusal` walks the members and returns a reason at the first one whose style property has no value. With `all` true, which is what `writeColor` passes, one such member anywhere in the group is enough. With `all` false, which is what `kind` and `readColor` pass, the loop stops after the first member, so that member alone decides.

The check itself has a good reason. Its comment says that a shape without the style property would read as black and would take a write without any change. For a single selected shape a refusal is therefore right. For a group it is too coarse, because the missing property belongs to one member while the others could be read and written normally.

Take a group whose first member has no fill and whose second is a rectangle with a solid fill of packed colour 0xFF0000. Under the present lines `kind` and `readColor` for the fill both fail with "a selected shape has no fill.", and so does writing blue. With the new lines `kind` gives 1, `readColor` gives red 255, green 0, blue 0, and writing blue puts 0x0000FF into the rectangle and leaves the other member alone.

Swap the two members and the present code contradicts itself. The fill reads as red, because only the first member is examined, yet writing it is refused, because the second member is examined too. A value that can be read but not replaced is hard to explain to a user who sees one group. With the new lines both member orders read the same colour and accept the same Set.

I want to settle which members count before any property is used, so I replace `first`, `refusal` and the boolean `write` with two operations. `read` returns the colour and style of the first member that has the part, or a failure. `write` returns a `HostStatus` and asks `writable` for the members it may change. The three steps in the shape object then only pass a result on, and no caller has to run a check first and then hope that the next call picks the same member.

A smaller fix would be to `continue` in `refusal` when a member lacks the style. That would stop the refusal but leave the rest wrong. `first` would still take `all.front()`, so the group from my example would read as kind 0 and black. The loop in `write` would still visit the member without a fill and hand the undo step a colour and a solid style for properties it does not have. The choice of members has to be made once and used everywhere.

Tables need their own rule. The present code gives a table a separate message when it lacks the style property, and I keep that for writing: one table anywhere in the group refuses the whole Set before anything is written. Passing over a table silently would leave a large visible object unchanged with no word to the user, whereas a member without a fill has nothing that could have changed.

For reading, a table refuses only where it is met before a member that has the part. A group that starts with a filled rectangle and contains a table later reads today, and it still does. One message changes in mixed groups: if a member without a fill comes before a table, a Set today reports the missing fill, and now it reports the table. That is the more useful reason, since the table is what really stands in the way.

If the group has members but none of them has the part, both operations fail with the same words as today, so a single shape without a fill gets the answer it always got. An empty group also stays as it is. `read` returns empty values for it, so `kind` gives 0 and `readColor` gives black, and a Set on it succeeds without writing anything once the undo step can be made.

One detail in `write` is easy to miss. `undoStep` receives the properties of a shape, and that parameter is named `firstWritten`. Passing `all.front()` was correct while every member was written. Now the group's first member may be one that the Set leaves alone, so I pass the first of the members found by `writable`. As far as I know, the lock on the document's controllers writes that shape again when it lets go, which makes it important that the Set really changed it.

The order of the checks stays safe. Read-only is tested first, then the members, and only then is the undo step requested. A refusal for a table or a missing part therefore still comes before any shape is touched. When no step can be made, `write` itself now returns the missing-extension reason, which `writeColor` used to add after getting false.

The list of members to write holds `std::reference_wrapper<ShapeMember>`, because the loop updates each member's cached values after writing and must do so on the real member, not on a copy. The loop can still bind each element as `ShapeMember&`, so its body stays as it is. The references stay valid because the members are collected once and the vector is not changed afterwards.

The number of calls into LibreOffice should not grow in the common case. When the first member has the part, `read` looks at nothing beyond it, just as `refusal` did with `all` false. A group that starts with members without a fill costs more, since each must have its values read and be tested for being a table, but those are the groups that fail outright today.

Tests should use groups with mixed members, in both orders and for both fill and outline. They should check that reading gives the first member that has the part, that a Set changes the members that have it and nothing else, and that one Undo restores them. A group of members without a fill must still be refused, and a group with a table after a member without a fill must give the table message on a Set with nothing written. An empty group should still read as kind 0 and black.

@@ -1,6 +1,7 @@
 #include "libreoffice/OfficeObjects.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +51,8 @@
     u"the LibreOffice document is open in read-only mode.";
 constexpr std::u16string_view kTableReason =
     u"tables are not supported; select shapes other than tables.";
+constexpr std::u16string_view kNoFillReason = u"a selected shape has no fill.";
+constexpr std::u16string_view kNoOutlineReason = u"a selected shape has no outline.";
 
 // The connection as the automation objects see it: the objects made over it
 // (by the application, or a free colour) live as long as the connection
@@ -282,6 +285,22 @@
     return OUString::createFromAscii(kNames[property]);
 }
 
+// The two properties that make up a fill or an outline.
+struct PartProperties {
+    Property color;
+    Property style;
+};
+
+constexpr PartProperties PropertiesOf(bool isFill) {
+    return isFill ? PartProperties{kFillColor, kFillStyle} : PartProperties{kLineColor, kLineStyle};
+}
+
+// Their values as LibreOffice gave them.
+struct PartValues {
+    Any color;
+    Any style;
+};
+
 // A shape that is not a group, and its four properties: read by a call of
 // its own when first needed, unless the extension read them with others.
 struct ShapeMember {
@@ -302,6 +321,10 @@
         return cache;
     }
 
+    // Whether the shape has that fill or outline at all: LibreOffice gives an
+    // empty value for a property that a shape lacks.
+    bool has(const PartProperties& part) { return values()[part.style].hasValue(); }
+
     // A table names no service of its own; its template is its own.
     bool isTable() {
         if (!table) {
@@ -354,8 +377,10 @@
 }
 
 // One selected shape, shared by the fill, outline and colour objects reached
-// from it. A group stands for its members: it reads as its first shape (the
-// first member, in depth, that is not a group) and writes every one of them.
+// from it. A group stands for its members (the shapes in it, in depth, that
+// are not groups): its fill or outline reads as that of the first member that
+// has one, and is written into every member that has one. The other members
+// stay as they are, but a table among them refuses the write.
 // Each member's four properties are read in one call when first needed and
 // kept for the rest of the exchange, which reaches the shape for a moment.
 class ShapeState {
@@ -369,54 +394,45 @@
     ShapeState(const ShapeState&) = delete;
     ShapeState& operator=(const ShapeState&) = delete;
 
-    // A property of the first member; empty for an empty group.
-    Any first(Property property) {
-        std::vector<ShapeMember>& all = members();
-        if (all.empty()) {
-            return {};
-        }
-        return all.front().values()[property];
-    }
-
-    // Why the fill or outline of the shape cannot be read (`all` false: of
-    // its first member) or written (`all` true: of every member), before
-    // anything is: a shape without the style property, a table above all,
-    // would read as black and take a write without a change. Empty when it can.
-    std::u16string refusal(bool isFill, bool all) {
-        if (all && document_->readOnly()) {
-            return std::u16string(kReadOnlyReason);
-        }
-        const Property style = isFill ? kFillStyle : kLineStyle;
+    // The colour and style the shape's fill or outline reads as: those of the
+    // first member that has one; both empty for an empty group. A member
+    // without the style property would read as black, so it is passed over; a
+    // table met before a member to read refuses.
+    HostResult<PartValues> read(bool isFill) {
+        const PartProperties part = PropertiesOf(isFill);
         for (ShapeMember& member : members()) {
-            if (!member.values()[style].hasValue()) {
-                if (member.isTable()) {
-                    return std::u16string(kTableReason);
-                }
-                return isFill ? u"a selected shape has no fill."
-                              : u"a selected shape has no outline.";
-            }
-            if (!all) {
-                break;
-            }
-        }
-        return {};
-    }
-
-    // Writes a colour into every member (the fill made solid, a missing line
-    // made solid) and keeps what was there for Undo; false, with nothing
-    // written, when LibreOffice could not undo it.
-    bool write(bool isFill, std::int32_t color) {
-        std::vector<ShapeMember>& all = members();
-        OfficeUndoStep* step =
-            document_->undoStep(isFill, all.empty() ? Properties() : all.front().properties);
+            if (member.has(part)) {
+                const Sequence<Any>& values = member.values();
+                return PartValues{values[part.color], values[part.style]};
+            }
+            if (member.isTable()) {
+                return BackendFailure(std::u16string(kTableReason));
+            }
+        }
+        if (members().empty()) {
+            return PartValues{};
+        }
+        return BackendFailure(std::u16string(isFill ? kNoFillReason : kNoOutlineReason));
+    }
+
+    // Writes a colour into every member that has the fill or outline (the
+    // fill made solid, a missing line made solid) and keeps what was there
+    // for Undo. Fails, with nothing written, when the shape cannot take the
+    // colour or LibreOffice could not undo it.
+    HostStatus write(bool isFill, std::int32_t color) {
+        HostResult<WrittenMembers> found = writable(isFill);
+        TINTWICK_RETURN_IF_FAILED(found);
+        const WrittenMembers& written = found.value();
+        // The first member written, which need not be the group's first.
+        OfficeUndoStep* step = document_->undoStep(
+            isFill, written.empty() ? Properties() : written.front().get().properties);
         if (!step) {
-            return false;
-        }
-        const Property colorProperty = isFill ? kFillColor : kLineColor;
-        const Property styleProperty = isFill ? kFillStyle : kLineStyle;
+            return BackendFailure(MissingExtensionReason());
+        }
+        const auto [colorProperty, styleProperty] = PropertiesOf(isFill);
         const Sequence<OUString> names =
             SequenceOf<OUString>({NameOf(colorProperty), NameOf(styleProperty)});
-        for (ShapeMember& member : members()) {
+        for (ShapeMember& member : written) {
             Sequence<Any>& values = member.values();
             const Sequence<Any> before =
                 SequenceOf<Any>({values[colorProperty], values[styleProperty]});
@@ -445,10 +461,35 @@
             values.getArray()[colorProperty] = after[0];
             values.getArray()[styleProperty] = after[1];
         }
-        return true;
+        return {};
     }
 
   private:
+    using WrittenMembers = std::vector<std::reference_wrapper<ShapeMember>>;
+
+    // The members that a Set of the fill or outline writes, found before
+    // anything is written: those that have one; none for an empty group. A
+    // table would take the write without a change, so one anywhere in the
+    // group refuses, and so does a shape of which no member has the part.
+    HostResult<WrittenMembers> writable(bool isFill) {
+        if (document_->readOnly()) {
+            return BackendFailure(std::u16string(kReadOnlyReason));
+        }
+        const PartProperties part = PropertiesOf(isFill);
+        WrittenMembers found;
+        for (ShapeMember& member : members()) {
+            if (member.has(part)) {
+                found.push_back(member);
+            } else if (member.isTable()) {
+                return BackendFailure(std::u16string(kTableReason));
+            }
+        }
+        if (found.empty() && !members().empty()) {
+            return BackendFailure(std::u16string(isFill ? kNoFillReason : kNoOutlineReason));
+        }
+        return found;
+    }
+
     // The change as the write channel carries it, where the reader has the
     // member in the selection it read last and the values are of the types
     // LibreOffice gave.
@@ -530,10 +571,9 @@
     HostResult<std::int32_t> kind(ShapePart part) override {
         const bool isFill = part == ShapePart::Fill;
         return backend_->guarded([&]() -> HostResult<std::int32_t> {
-            if (std::u16string why = state_.refusal(isFill, false); !why.empty()) {
-                return BackendFailure(std::move(why));
-            }
-            const Any style = state_.first(isFill ? kFillStyle : kLineStyle);
+            HostResult<PartValues> values = state_.read(isFill);
+            TINTWICK_RETURN_IF_FAILED(values);
+            const Any style = values.value().style;
             if (isFill) {
                 css::drawing::FillStyle fill = css::drawing::FillStyle_NONE;
                 style >>= fill;
@@ -548,11 +588,10 @@
     HostResult<HostColor> readColor(ShapePart part) override {
         const bool isFill = part == ShapePart::Fill;
         return backend_->guarded([&]() -> HostResult<HostColor> {
-            if (std::u16string why = state_.refusal(isFill, false); !why.empty()) {
-                return BackendFailure(std::move(why));
-            }
+            HostResult<PartValues> values = state_.read(isFill);
+            TINTWICK_RETURN_IF_FAILED(values);
             sal_Int32 packed = 0;
-            state_.first(isFill ? kFillColor : kLineColor) >>= packed;
+            values.value().color >>= packed;
             return UnpackedRgb(packed);
         });
     }
@@ -563,15 +602,8 @@
             return BackendFailure(u"the color has no screen color to show in LibreOffice.");
         }
         const bool isFill = part == ShapePart::Fill;
-        return backend_->guarded([&]() -> HostStatus {
-            if (std::u16string why = state_.refusal(isFill, true); !why.empty()) {
-                return BackendFailure(std::move(why));
-            }
-            if (!state_.write(isFill, PackedRgb(*rgb))) {
-                return BackendFailure(MissingExtensionReason());
-            }
-            return {};
-        });
+        return backend_->guarded(
+            [&]() -> HostStatus { return state_.write(isFill, PackedRgb(*rgb)); });
     }
 
   private:
